RegisterSettings takes eight new settings, saves them, and is meant to change the globals only once the save has succeeded. The tests for the settings file cover LoadIni and SaveIni but never call RegisterSettings, so a mistake there could leave the program running on settings that were never stored.

Please cover it here. A successful registration should store the given values and rebuild gIryoukikan. A registration refused because its text has no Shift_JIS code, or because the folder cannot be written, should show one critical message and leave the old file and the globals alone.

The comment at the top of this test file describes what LoadIni and SaveIni do, including that a SaveIni that cannot write shows one critical message and keeps the old file. It says nothing about RegisterSettings, and no test here calls it. The settings header declares that function next to the other two, with a promise of its own: the values go to disk as SaveIni writes them, they become the globals only once the file is in place, and a failure leaves the globals as they were.

That last promise is what SaveIni cannot stand in for. SaveIni takes its input from the globals, so when it fails they naturally hold what the caller put there. RegisterSettings takes its input as a SettingValues argument, so there are two sets of values in play, and a failure must leave the older one in force. If the order of saving and assigning were reversed, the file could still be correct after a failure while the running program used settings that exist nowhere on disk.

To detect that, the globals and the argument must differ. fillGlobals already provides one side, with gIryouCD set to "2312345". For the other side I want a second full set that differs in all eight values, starting with "7654321" for IryouCD. Its second address line is "2F", because an empty one would match what fillGlobals leaves and would also hide a dropped value. A single differing field would be shorter, but it would miss a function that forgets or swaps one of the others.

I also need to compare all eight globals at once. A small fixture helper that returns them as a SettingValues in file order lets one EXPECT_EQ do this, both against the registered values and against a copy taken beforehand. The alternative is eight separate assertions in each of three tests, which is long and makes it easy to leave one out. The order comes from the header: IryouCD, Address1, Address2, Meisyou, TEL, Simei, Syubetu, Sougou.

For the successful case I compare the whole file rather than its beginning and end. The new values are chosen so that their Japanese text is made only of the two words the file already holds as Shift_JIS bytes, kNagoyaSjis and kIinSjis. The expected bytes can therefore be written without using the converter under test, and distinct address, name and representative values mean that a swap between those lines would show up.

With fillGlobals in effect and the second set passed in, the file must start with IryouCD=7654321 and end with Syubetu=1 and Sougou=0. gIryouCD must then move from "2312345" to "7654321", and gIryoukikan must become five lines: 名古屋市, 2F, 医院, 052-000-0000 and 名古屋市医院, joined by CRLF. At present no test would notice if the file were written from the old globals instead, or if the block were left stale. No message may be shown in this case.

The first failing case puts 𠮷 into the representative's name, at index 5. That character has no Shift_JIS code, so the save must be refused before the old file is touched. The call must return false with one critical message, gIryouCD must still be "2312345" rather than "7654321", and the file must still read IryouCD=1111111. gIryoukikan must still be "before", the marker that the fixture's SetUp puts there, which shows that the block is not rebuilt on the failure path.

The second failing case fails at a different stage: the text converts cleanly but the folder refuses the write. An implementation could check the text first, assign the globals and only then write, and the first case alone would let that through. UnwritableFolder already handles both a normal user and root, so I reuse it, with the same kind of skip for a file system that cannot lock a folder. The old file remains readable in a locked folder, so read can still confirm its contents. This matters because read returns empty bytes when the file cannot be opened.

I keep the message checks in both failing cases to the count and the icon. The header says that a failure is reported but gives no number for RegisterSettings itself, and the exact error text belongs with the SaveIni tests. What these two cases have to pin down is that the user is told exactly once and that the settings in use stay as they were.

No new include is needed, since the settings header already brings in std::array and defines SettingValues. The comment at the top has to mention RegisterSettings, because it summarises the functions checked here and would otherwise be incomplete. The program itself stays untouched: these tests hold it to what its header already promises.

@@ -3,8 +3,10 @@
  * they fill and read, with shown messages caught by a recorder. LoadIni reads key=value lines
  * written in Shift_JIS or UTF-8 into the globals and rebuilds gIryoukikan as the address, name,
  * telephone and person lines joined by CRLF. SaveIni writes eight lines in Shift_JIS; when it
- * cannot, it shows one critical message and keeps the old file. SetUp points the settings folder
- * at the temporary one, and TearDown resets it for the tests that follow.
+ * cannot, it shows one critical message and keeps the old file. RegisterSettings, checked here
+ * too, saves the values it is given in the same way and changes the globals only when the save
+ * succeeds. SetUp points the settings folder at the temporary one, and TearDown resets it for the
+ * tests that follow.
  */
 #include "globals.h"
 #include "message_box.h"
@@ -56,6 +58,14 @@
         QFile f(SettingsFilePath());
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The eight setting globals in file order.
+    SettingValues globals() const {
+        return {{gIryouCD, gAddress1, gAddress2, gMeisyou, gTel, gSimei, gSyubetu, gSougou}};
+    }
+    // Values to register; each one differs from what fillGlobals sets.
+    SettingValues otherValues() const {
+        return {{"7654321", "名古屋市", "2F", "医院", "052-000-0000", "名古屋市医院", "1", "0"}};
     }
     void fillGlobals() {
         gIryouCD = "2312345";
@@ -230,6 +240,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The file gets the values passed in, not the ones the globals held, and the globals follow.
+TEST_F(SettingsFile, RegisterSavesTheGivenValuesAndSetsTheGlobals) {
+    fillGlobals();
+    ASSERT_TRUE(RegisterSettings(otherValues()));
+    const QByteArray expected = "IryouCD=7654321\r\n"
+                                "Address1=" +
+                                kNagoyaSjis +
+                                "\r\n"
+                                "Address2=2F\r\n"
+                                "Meisyou=" +
+                                kIinSjis +
+                                "\r\n"
+                                "TEL=052-000-0000\r\n"
+                                "Simei=" +
+                                kNagoyaSjis + kIinSjis + "\r\nSyubetu=1\r\nSougou=0\r\n";
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(globals(), otherValues());
+    EXPECT_EQ(gIryoukikan, "名古屋市\r\n2F\r\n医院\r\n052-000-0000\r\n名古屋市医院");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsFile, TextWithoutShiftJisCodeIsRefusedAndTheOldFileKept) {
     write("IryouCD=1111111\r\n");
     fillGlobals();
@@ -240,6 +271,20 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(messages.shown[0].text.startsWith("ｴﾗｰ番号 = "));
+    EXPECT_EQ(read(), "IryouCD=1111111\r\n");
+}
+
+TEST_F(SettingsFile, RegisterOfTextWithoutShiftJisCodeKeepsFileAndGlobals) {
+    write("IryouCD=1111111\r\n");
+    fillGlobals();
+    const SettingValues before = globals();
+    SettingValues values = otherValues();
+    values[5] = QString::fromUcs4(U"𠮷"); // Simei
+    EXPECT_FALSE(RegisterSettings(values));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(globals(), before);
+    EXPECT_EQ(gIryoukikan, "before");
     EXPECT_EQ(read(), "IryouCD=1111111\r\n");
 }
 
@@ -303,6 +348,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Soukatu.ini"});
 }
 
+// Here the text converts and only the write fails; the globals must not have changed by then.
+TEST_F(SettingsFile, RegisterInUnwritableFolderKeepsFileAndGlobals) {
+    write("IryouCD=1111111\r\n");
+    fillGlobals();
+    const SettingValues before = globals();
+    UnwritableFolder locked(dir.path());
+    if (!locked.ok())
+        GTEST_SKIP() << "this file system cannot lock a folder";
+    EXPECT_FALSE(RegisterSettings(otherValues()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(globals(), before);
+    EXPECT_EQ(gIryoukikan, "before");
+    EXPECT_EQ(read(), "IryouCD=1111111\r\n");
+}
+
 TEST_F(SettingsFile, UnreadableFileReportsTheError) {
     // A folder in the file's place makes the read fail. This gives one critical message, and
     // gIryoukikan is left as it was.
